When the hub page lacks a control the fixture tests look for, they fail badly. A missing label, layout button, column section or refresh button is used through a null pointer, which can take the whole test process down. A missing column chip or layout row is silently skipped, and a later check fails instead. In these places a failure should name what was looked for. For choices picked by their text or layout, it should also list what the page offered. Wrong label texts should be readable. No existing check may be weakened.

The fixture tests reach into the page by object name, and many of them use the result in the same expression. The check of `workspaceLine`, for instance, calls `text()` directly on what `findChild` returns. `findChild` returns a null pointer when nothing matches, so a renamed or absent label is not a failed expectation but a read through null. GoogleTest cannot report that, and the remaining tests in the same process may not run either.

The layout buttons have the same weakness in another form. The `layoutButton` lambda deliberately returns a null `QToolButton *` when no button carries the wanted layout, but its callers hand the result straight to `QTest::mouseClick` or call `isChecked()` on it. The refresh button in the test without a workspace is also passed on unchecked, and `section->isVisible()` trusts that the sheet has its `gridColumnsSection`.

The column chips and layout rows in the sheet fail more quietly. Both loops click whatever matches and do not notice when nothing does. The test then goes on to check `gridColumns()`, `shownColumns()` or `viewLayout()`, and the failure suggests that the page ignored a click, although no click was ever sent. That points a maintainer at the wrong code.

Suppose the chips were relabelled from "2 Columns" to plain "2" and "3". At present the loop clicks nothing, `shownColumns()` probably stays at the 4 checked earlier, and the test complains that 4 is not 2. With the new check it stops right after the loop and says: no columnsChip with text "2 Columns", only [2, 3]. The cause is then in the message itself.

Label texts deserve a readable message as well. I compare them through `labelShows`, which returns a `testing::AssertionResult`, so one call covers two different failures. If the count label read "Showing 18 Integrations", the message would be: countLabel shows "Showing 18 Integrations", expected "Showing 19 Integrations". The present `EXPECT_EQ` on two `QString` values probably prints them as sequences of code units, because GoogleTest has no printer of its own for that type. If the label is missing, the message becomes: no label named countLabel.

I considered defining a `PrintTo` overload for `QString` instead. It would improve the mismatch message, but it would do nothing for a missing label, which is the worse case. An overload local to one test source could also conflict with how other sources of the same binary print that type. Converting with `toStdString()` inside the helper avoids both problems, and the file already streams its strings that way.

For controls chosen by a value, `notOffered` builds the text. The category chips are told apart by `accessibleName`, the column chips by `text`, and the layout buttons and rows by the `layout` property. All three can be read through `QObject::property`, so one function taking the property name serves all of them. An empty pair of brackets then means that no button has that object name at all, whereas a filled list means that only the wanted choice is absent. Those two cases lead a maintainer to different places.

I keep the searches themselves as they are. The two loops in the sheet still click every match, and I only count the clicks. Replacing them with a helper that returns the first match would be shorter, but it would change which widget is clicked if there were ever two. A change that is about messages should not change what the tests do, so `ASSERT_GT` on the counter is the safer form.

Whether to assert or expect depends on what follows. A null pointer has to stop the test, so those places use `ASSERT_TRUE`. The counters also use a fatal check, because everything after an unsent click would only add misleading failures. The label comparisons remain non-fatal, since a wrong sort label says nothing about the tiles. Inside the `layoutButton` lambda a fatal macro is not possible, because it returns a value, so the lambda records the failure with `ADD_FAILURE()` and the caller asserts on the pointer. The button is looked up again after each switch instead of being kept, as the present code does, so nothing depends on whether the toggle keeps its buttons.

`tiles(page).first()` needs the same care. On an empty `QList`, `first()` asserts in a debug build and is undefined otherwise. In the layout test I check that the list is not empty before both reads of the first tile. The first hub test already asserts 19 tiles before it reads one, so it needs nothing more there.

In the test without a workspace, the wait for 19 tiles can time out without saying how far the page got. `waitUntil` allows 30 seconds by default, so a failed run costs enough that its message should be useful. I therefore add the number of tiles present at that moment. Zero suggests that the refresh did not take effect, while another number suggests a catalogue that has grown or shrunk. The streamed part of a GoogleTest assertion is evaluated only on failure, so passing runs neither count tiles nor collect button values for these messages.

All present expectations keep their values: the label texts, 4 and 2 columns, the hidden column section for rows, the open sheet and the 19 tiles. For the check after switching workspaces, I build the expected line from the name of the `Workspace` that the test has just activated, which gives the same text. A separate test for the two helpers seems unnecessary, because they hold no state and the hub tests run the success path of `labelShows`. What is worth trying by hand is a misspelled object name and a misspelled chip text, to confirm that each gives one clear failure and that the following tests still run.

@@ -49,6 +49,30 @@
     for (const auto &entry : entries)
         out << entry.title;
     return out;
+}
+
+// Compares the text of the named label. The message tells a missing label from a wrong text and
+// gives both texts as they read on the page.
+testing::AssertionResult labelShows(const QWidget *root, const QString &name, const QString &expected)
+{
+    const auto *label = root->findChild<QLabel *>(name);
+    if (!label)
+        return testing::AssertionFailure() << "no label named " << name.toStdString();
+    if (label->text() != expected)
+        return testing::AssertionFailure() << name.toStdString() << " shows \"" << label->text().toStdString()
+                                           << "\", expected \"" << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The message for a button that was not found: the wanted value of the property, and the values
+// that the buttons of that object name do have. An empty list means there is no such button at all.
+std::string notOffered(const QWidget *root, const QString &name, const char *property, const QString &wanted)
+{
+    QStringList values;
+    for (const auto *button : root->findChildren<QAbstractButton *>(name))
+        values << button->property(property).toString();
+    return "no " + name.toStdString() + " with " + property + " \"" + wanted.toStdString() + "\", only ["
+        + values.join(u", "_s).toStdString() + "]";
 }
 
 } // namespace
@@ -244,14 +268,15 @@
 {
     loadWorkspaces(R"([{"id":"w-acme","name":"Acme"}])");
     auto *page = openHub();
-    EXPECT_EQ(page->findChild<QLabel *>(u"workspaceLine"_s)->text(), u"Connected to “Acme”"_s);
-    EXPECT_EQ(page->findChild<QLabel *>(u"countLabel"_s)->text(), u"Showing 19 Integrations"_s);
-    EXPECT_EQ(page->findChild<QLabel *>(u"sortLabel"_s)->text(), u"Sort: Popular"_s);
+    EXPECT_TRUE(labelShows(page, u"workspaceLine"_s, u"Connected to “Acme”"_s));
+    EXPECT_TRUE(labelShows(page, u"countLabel"_s, u"Showing 19 Integrations"_s));
+    EXPECT_TRUE(labelShows(page, u"sortLabel"_s, u"Sort: Popular"_s));
     ASSERT_EQ(tiles(page).size(), 19);
     EXPECT_EQ(tiles(page).first()->layoutKind(), IntegrationViewLayout::grid3x2);
     EXPECT_EQ(page->shownColumns(), 3) << "content width of a 1200 px page";
 
     auto *search = page->findChild<QLineEdit *>(u"integrationSearch"_s);
+    ASSERT_TRUE(search) << "no line edit named integrationSearch";
     QAction *clear = search->findChild<QAction *>(u"clearSearch"_s);
     ASSERT_TRUE(clear);
     EXPECT_FALSE(clear->isVisible());
@@ -266,16 +291,18 @@
     for (auto *chip : page->findChildren<QPushButton *>(u"categoryChip"_s))
         if (chip->accessibleName() == u"Scraping & SEO")
             seo = chip;
-    ASSERT_TRUE(seo);
+    ASSERT_TRUE(seo) << notOffered(page, u"categoryChip"_s, "accessibleName", u"Scraping & SEO"_s);
     QTest::mouseClick(seo, Qt::LeftButton);
     EXPECT_EQ(page->selectedCategory(), u"Scraping & SEO"_s);
-    EXPECT_EQ(page->findChild<QLabel *>(u"countLabel"_s)->text(), u"Showing 2 Integrations"_s);
+    EXPECT_TRUE(labelShows(page, u"countLabel"_s, u"Showing 2 Integrations"_s));
     QTest::mouseClick(seo, Qt::LeftButton);
     EXPECT_EQ(page->selectedCategory(), u"Scraping & SEO"_s) << "tapping the selected chip keeps it";
 
     QTest::keyClicks(search, u"youtube"_s);
     EXPECT_TRUE(tiles(page).isEmpty());
-    EXPECT_TRUE(page->findChild<QLabel *>(u"noMatchLabel"_s)->isVisible());
+    auto *noMatch = page->findChild<QLabel *>(u"noMatchLabel"_s);
+    ASSERT_TRUE(noMatch) << "no label named noMatchLabel";
+    EXPECT_TRUE(noMatch->isVisible());
 }
 
 TEST_F(IntegrationsHubTest, LayoutButtonsAndSheetSwitchLayoutsKeepingTheColumnOverride)
@@ -289,35 +316,55 @@
         for (auto *button : page->findChildren<QToolButton *>(u"layoutButton"_s))
             if (button->property("layout").toString() == integrations_hub::layoutText(layout))
                 return button;
+        ADD_FAILURE() << notOffered(page, u"layoutButton"_s, "layout", integrations_hub::layoutText(layout));
         return static_cast<QToolButton *>(nullptr);
     };
-    QTest::mouseClick(layoutButton(IntegrationViewLayout::compactGrid), Qt::LeftButton);
+    auto *compactButton = layoutButton(IntegrationViewLayout::compactGrid);
+    ASSERT_TRUE(compactButton);
+    QTest::mouseClick(compactButton, Qt::LeftButton);
+    ASSERT_FALSE(tiles(page).isEmpty()) << "no tiles after the switch to the compact grid";
     EXPECT_EQ(tiles(page).first()->layoutKind(), IntegrationViewLayout::compactGrid);
     EXPECT_EQ(page->shownColumns(), 4) << "1160 px of content";
-    EXPECT_TRUE(layoutButton(IntegrationViewLayout::compactGrid)->isChecked());
+    compactButton = layoutButton(IntegrationViewLayout::compactGrid);
+    ASSERT_TRUE(compactButton);
+    EXPECT_TRUE(compactButton->isChecked());
 
     page->showLayoutCustomizerSheet();
     pump();
     auto *sheet = window->findChild<VSheet *>();
     ASSERT_TRUE(sheet);
     auto *section = sheet->findChild<QWidget *>(u"gridColumnsSection"_s);
+    ASSERT_TRUE(section) << "no widget named gridColumnsSection in the sheet";
     EXPECT_TRUE(section->isVisible());
+    // Counts the clicks, so that a choice the sheet lacks fails here and not as an ignored click.
+    int chipClicks = 0;
     for (auto *chip : sheet->findChildren<QPushButton *>(u"columnsChip"_s))
-        if (chip->text() == u"2 Columns")
+        if (chip->text() == u"2 Columns") {
             QTest::mouseClick(chip, Qt::LeftButton);
+            ++chipClicks;
+        }
+    ASSERT_GT(chipClicks, 0) << notOffered(sheet, u"columnsChip"_s, "text", u"2 Columns"_s);
     EXPECT_EQ(page->gridColumns(), 2);
     EXPECT_EQ(page->shownColumns(), 2);
+    const QString rowsLayout = integrations_hub::layoutText(IntegrationViewLayout::compactList);
+    int rowClicks = 0;
     for (auto *row : sheet->findChildren<QPushButton *>(u"layoutOption"_s))
-        if (row->property("layout").toString() == integrations_hub::layoutText(IntegrationViewLayout::compactList))
+        if (row->property("layout").toString() == rowsLayout) {
             QTest::mouseClick(row, Qt::LeftButton);
+            ++rowClicks;
+        }
+    ASSERT_GT(rowClicks, 0) << notOffered(sheet, u"layoutOption"_s, "layout", rowsLayout);
     EXPECT_EQ(page->viewLayout(), IntegrationViewLayout::compactList);
     EXPECT_FALSE(section->isVisible()) << "no column choice for rows";
     EXPECT_TRUE(sheet->isOpen()) << "the sheet stays open";
+    ASSERT_FALSE(tiles(page).isEmpty()) << "no tiles after the switch to the compact list";
     EXPECT_EQ(tiles(page).first()->layoutKind(), IntegrationViewLayout::compactList);
 
     // Pressed with the sheet still open: the override of 2 has survived the switch to rows, and
     // the sheet's column section has to follow a change made outside the sheet.
-    QTest::mouseClick(layoutButton(IntegrationViewLayout::compactGrid), Qt::LeftButton);
+    compactButton = layoutButton(IntegrationViewLayout::compactGrid);
+    ASSERT_TRUE(compactButton);
+    QTest::mouseClick(compactButton, Qt::LeftButton);
     EXPECT_EQ(page->gridColumns(), 2);
     EXPECT_EQ(page->shownColumns(), 2);
     EXPECT_TRUE(section->isVisible());
@@ -333,7 +380,7 @@
     // click and not the one the hub opened with.
     runTask(WorkspaceContextService::instance().setActive(nike));
     pump();
-    EXPECT_EQ(page->findChild<QLabel *>(u"workspaceLine"_s)->text(), u"Connected to “Nike”"_s);
+    EXPECT_TRUE(labelShows(page, u"workspaceLine"_s, u"Connected to “%1”"_s.arg(nike.name)));
     IntegrationTileView *notion = nullptr;
     for (auto *tile : tiles(page))
         if (tile->entry().logoType == u"notion")
@@ -355,8 +402,11 @@
     // Scripted after the hub has drawn its notice and before the click, so the workspace can only
     // come from the refresh the button starts.
     server.answer("GET", u"/workspaces"_s, ScriptedAnswer::json(200, R"([{"id":"w-acme","name":"Acme"}])"));
-    QTest::mouseClick(page->findChild<QPushButton *>(u"refreshWorkspacesButton"_s), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([page] { return page->findChildren<IntegrationTileView *>().size() == 19; }));
+    auto *refreshButton = page->findChild<QPushButton *>(u"refreshWorkspacesButton"_s);
+    ASSERT_TRUE(refreshButton) << "no button named refreshWorkspacesButton";
+    QTest::mouseClick(refreshButton, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([page] { return page->findChildren<IntegrationTileView *>().size() == 19; }))
+        << "tiles shown after the refresh: " << tiles(page).size();
     // The tiles can exist before the layout has settled on its final width, so the column count
     // gets a wait of its own.
     EXPECT_TRUE(waitUntil([page] { return page->shownColumns() == 3; })) << "over 760 px of content";
